The path tests accept whatever content type a resolved target carries, as long as it has one. A stylesheet sent as an image would pass. Pin down that a resolved target carries its file's type, including for folder targets, queries, fragments and escaped extensions.

The loop over the resolved targets compares `path.status` and `path.relative` exactly, but for the type it only checks that `path.mime.empty()` agrees with `c.status != ok`. Any non-empty type therefore satisfies an accepted target. `tb_web_path_mime` has exact expectations of its own, but those take plain file names and never go through `tb_web_path_resolve`. The gap is the connection between the two functions.

Take `/app.js?v=3#top`, which resolves to `app.js`. If its `mime` were `image/png`, the present check would compare false with false and pass. With the added comparison against `tb_web_path_mime(path.relative)`, the expected value is `text/javascript; charset=utf-8`, so the wrong type fails. A refused target still passes, because its `relative` is empty, and a name without an extension has no type.

That comparison covers every target in the loop without giving each one an expected type. It only proves that the two functions agree, though, so I also want a short table with literal types. Its targets are ones whose raw text could mislead a lookup. `/` and `/pictures/` have no extension until the index name is appended. `/app.js?icon=x.png` and `/style.css#x.svg` end in the extension of another type, and `/pictures/x.%70ng` shows its real extension only after decoding. For `/app.js?icon=x.png`, a lookup on the uncut target would probably give `image/png`, while the table demands the JavaScript type.

The expectations follow from the declared contract: query and fragment are cut off, escapes are decoded, and `mime` is the Content-Type of the resolved file. The program itself should need no change. The comment above the loop counts three checks per case, so it has to say four. The presence check stays, because it still ties the type to the status directly, and each new expectation streams its target so that a failure names the case.

@@ -60,7 +60,7 @@
         {"/noextension", not_found, ""},
         {"/folder.png/file", not_found, ""},
     };
-    // Each case checks three things together, and streaming the target into every expectation
+    // Each case checks four things together, and streaming the target into every expectation
     // names the failing case in the report.
     for (const auto &c : cases) {
         const tb_web_path path = tb_web_path_resolve(c.target);
@@ -69,6 +69,8 @@
         // A MIME type must be present exactly when the status is ok, so no refused target ever
         // carries a type.
         EXPECT_EQ(path.mime.empty(), c.status != ok) << c.target;
+        // And it is the type of the file that the target names.
+        EXPECT_EQ(path.mime, tb_web_path_mime(path.relative)) << c.target;
     }
 }
 
@@ -94,6 +96,23 @@
         EXPECT_EQ(tb_web_path_mime(c.name), c.type) << c.name;
 }
 
+// A resolved target has the type of the file it names, not of its raw text: the index name counts
+// for a folder, a query or fragment does not count, and an escaped extension is decoded first.
+TEST(WebPath, ResolvedTargetsCarryTheTypeOfTheirFile) {
+    const struct {
+        const char *target;
+        const char *type;
+    } cases[] = {
+        {"/", "text/html; charset=utf-8"},
+        {"/pictures/", "text/html; charset=utf-8"},
+        {"/app.js?icon=x.png", "text/javascript; charset=utf-8"},
+        {"/style.css#x.svg", "text/css; charset=utf-8"},
+        {"/pictures/x.%70ng", "image/png"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tb_web_path_resolve(c.target).mime, c.type) << c.target;
+}
+
 TEST(WebPath, OnlyPagesOfTheServersHostOpenTheMenu) {
     const struct {
         const char *origin;
